A dialog that remembers its place saves its centre on closing even when no window can open there, for example on a monitor left of the main one. That overwrites a good saved place, so the next dialog forgets it. The good place should survive.

The constructor opens a remembering window at the stored centre only when both coordinates are non-negative and OnAnyDisplay accepts the point. CloseWithResult makes no such check: it writes the centre of getScreenBounds into displayDlgX and displayDlgY whatever it is. The two ends therefore disagree, and closing can save a centre that the next constructor call is bound to refuse. Because all remembering windows share these two settings, one badly placed dialog discards the place for the others too.

Suppose (600, 400) is stored and lies on a display, and a 400 by 300 window is closed with its top left corner at (-900, 200) on a monitor left of the main one. Its centre is (-700, 350). At present that replaces (600, 400), and the next window falls back to the middle of the main display. With the check in place, (600, 400) stays and the next window opens there. If the window is closed at (100, 100) instead, its centre (300, 250) is on the display and is stored as it is today. A window dragged mostly below the screen edge behaves like the first case, and a minimised one probably does too, if the platform reports a parked position for it.

I want a single definition of a usable centre, so the constructor's condition moves into a helper that both places call. Accepting negative coordinates would be the other way out, but a negative value already means that nothing is stored, and saved settings may rely on that. Clamping the centre to a display would record a place the operator never chose.

I skip the write only when the new centre is unusable and the stored one is usable. If the stored one is unusable as well, there is nothing to protect and the values are written as before, which also covers a machine that reports no display at all. The modal result and the deletion stay as they are. A test should store a centre on the display, move a window off every display, close it and expect the stored values unchanged, then close one at a visible place and expect its centre to be saved.

@@ -1,6 +1,7 @@
 /*
  * Opens a window at the stored centre or in the middle of the main display, and saves the centre
- * when it closes. The content pointer owns the component while the JUCE base merely shows it, so
+ * when it closes, but never an unusable centre over a usable one. The content pointer owns the
+ * component while the JUCE base merely shows it, so
  * the destructor detaches it before deleting it. The close button goes through CloseWithResult,
  * which saves the place, ends the modal state and deletes the window, in that order.
  */
@@ -19,6 +20,12 @@
         if (d.totalArea.contains(p))
             return true;
     return false;
+}
+
+// True when a window can open at this centre. A negative coordinate counts as nothing stored.
+bool IsUsableCentre(juce::Point<int> p)
+{
+    return p.x >= 0 && p.y >= 0 && OnAnyDisplay(p);
 }
 
 juce::Rectangle<int> MainDisplayArea()
@@ -53,8 +60,7 @@
         height > 0 ? height : (newContent != nullptr && newContent->getHeight() > 0 ? newContent->getHeight() : 240);
 
     const juce::Point<int> stored(gSettings.displayDlgX, gSettings.displayDlgY);
-    // A negative coordinate counts as nothing stored.
-    if (rememberPosition && stored.x >= 0 && stored.y >= 0 && OnAnyDisplay(stored))
+    if (rememberPosition && IsUsableCentre(stored))
     {
         setSize(w, h);
         setCentrePosition(stored);
@@ -84,8 +90,14 @@
     if (rememberPosition)
     {
         const juce::Rectangle<int> b = getScreenBounds();
-        gSettings.displayDlgX = b.getX() + b.getWidth() / 2;
-        gSettings.displayDlgY = b.getY() + b.getHeight() / 2;
+        const juce::Point<int> centre(b.getX() + b.getWidth() / 2, b.getY() + b.getHeight() / 2);
+        const juce::Point<int> stored(gSettings.displayDlgX, gSettings.displayDlgY);
+        // The constructor would refuse an unusable centre, so it must not replace a usable one.
+        if (IsUsableCentre(centre) || !IsUsableCentre(stored))
+        {
+            gSettings.displayDlgX = centre.x;
+            gSettings.displayDlgY = centre.y;
+        }
     }
     // This must come before the delete: a modal component that is simply deleted reports 0, which
     // would read as kClosed whatever the result was.
